When a downloaded package fails verification, the log names only the first fault. If a download has several damaged, missing or unlisted files, whoever reads the log sees one of them and cannot tell a single bad file from a broadly broken package.

A failed fr_verify_package should log the further faults it meets as well, one error line each in the order met. The number of lines needs a fixed limit, and the log should say when that limit was reached. A failing check may take longer as a result. The bool result, the existing fault texts and packageFault, which returns the first fault, must stay as they are.

At present packageFault returns as soon as it has something to say. An entry whose verify_file answers 1 returns the "invalid file" line, and one that cannot be opened returns the "missing file" line unless its name is skipped. unlistedFile likewise returns the first path outside the manifest. fr_verify_package then has one optional string, which it logs before it returns false.

That is enough for the decision, because one fault already rejects the package. It is poor for diagnosis. The log looks the same whether one file was damaged or most of the download is absent. An unlisted file is not mentioned at all when any listed file is faulty, because the walk over the covered paths never starts.

Take a manifest that lists Contents/a and Contents/b, with "Contents" as the covered path. On disk Contents/a has the wrong digest, Contents/b is absent, and there is an extra Contents/c. The present code logs one line, the invalid file line for Contents/a with its expected size and checksum. With the change the log holds that same line, then "fr_verify_package: missing file: Contents/b", then "fr_verify_package: unlisted file: Contents/c". The result is false in both cases.

packageFault is declared in the header and the tests call it directly, so its signature and its answer must not move. I could write a second checking routine for the log, but two copies of the same rules would drift apart. I prefer one routine, collectFaults, that fills a list with a limit. packageFault runs it with a limit of 1 and returns the front of the list, while fr_verify_package runs it with a larger limit and logs every line in the list.

The limit belongs in the list itself. FaultList ignores additions once it is full, and full() tells the loops when to stop. With a limit of 1, the list is full after the first fault, and collectFaults returns before it looks at another entry. packageFault therefore does no more checking than it does today and gives the same first line.

The larger limit is needed because a package can be wrong in a great many places. If a whole folder is absent from the download, one line per file would flood the system log. I choose 20, which is enough to show a pattern. For a package with 25 missing files and no other fault, today's log has one line. The new log has 20 missing file lines and then "fr_verify_package: stopped after 20 faults". A package with exactly 20 faults also gets that closing line, which is still accurate, since checking does stop at the twentieth.

Going on after a fault raises a question that the early return hides today. The set called listed currently receives only files that verified and missing ones whose name is skipped. If a damaged file were left out of it, the later walk would find that file on disk and call it unlisted, although the manifest does list it. The insert therefore has to happen for faulty entries too. This also covers a file that exists but cannot be opened, for which verify_file answers 2.

Covered paths may overlap, for instance "Contents" together with "Contents/c". Today that does no harm, because the first unlisted file ends the search. Once the search goes on, the same file could be met under both paths. FaultList::add therefore drops a line it already holds. A linear std::find is adequate for at most 20 strings, and a vector keeps the order in which the faults were met, which packageFault depends on for its first fault.

The walk has its own error paths. A covered folder that cannot be opened is still reported under its own name, but the loop now moves on to the next covered path. A failed increment still ends the walk of that covered path, and the check after the loop reports the root. For an error seen inside the loop I report the entry, clear the error and break, so that the check after the loop does not name the root as well.

Exceptions need little change. A ve_base thrown by open arrives before any file has been checked, so the list then holds just the "invalid manifest" line. Anything else that is thrown adds "fr_verify_package: failed" after the faults already gathered, which keeps them in the log. The list is created by the caller, outside the try block, so its contents survive the exception.

The cost is time on the failing path. A sound package goes through the same checks as before. A faulty one may now have its remaining entries verified and its covered folders walked before the answer is false. InstallStep only tests the bool, so it sees the same answer, possibly later. I accept that, since this only happens when the package is rejected anyway, and the limit ends the work early for a badly broken one.

A test should pin down the three-fault package above: packageFault still returns the line for Contents/a, and fr_verify_package logs three lines in that order. It should check that Contents/a does not appear as unlisted too, and that overlapping covered paths yield one line for Contents/c. Another case with more than 20 missing files should expect 20 fault lines and the closing one. The log client can write to the file named by $QUARIX_SYSLOG_FILE, which gives such a test something to read.

@@ -1,9 +1,10 @@
 /*
- * Checks a downloaded package in two passes and answers with the first fault as a log line, or
- * with nothing. packageFault opens the manifest against the installed root certificate and
+ * Checks a downloaded package in two passes and gathers its faults as log lines, in the order met
+ * and up to a limit. collectFaults opens the manifest against the installed root certificate and
  * revocation list, then verifies the listed files on disk and gathers their paths in normal form.
- * Once that list is complete, unlistedFile walks the covered paths for files outside it.
- * fr_verify_package logs the fault and reduces the answer to a bool.
+ * Once that list is complete, addUnlisted walks the covered paths for files outside it.
+ * packageFault stops at the first fault and answers with it, or with nothing. fr_verify_package
+ * logs up to MAX_LOGGED_FAULTS faults and reduces the answer to a bool.
  */
 #include "updated/verifier/PackageVerifier.h"
 
@@ -22,6 +23,23 @@
 
 namespace fs = std::filesystem;
 constexpr const char* DIR_SEP = "/";
+// Enough to show a pattern without flooding the log when most of a package is broken.
+constexpr std::size_t MAX_LOGGED_FAULTS = 20;
+
+// The fault lines in the order met, each once; a full list takes no more.
+class FaultList {
+ public:
+  explicit FaultList(std::size_t limit) : limit_(limit) {}
+  void add(const std::string& line) {
+    if (!full() && std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+  bool full() const { return lines_.size() >= limit_; }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::string> lines_;
+};
 
 bool skippedName(const std::string& path) {
   std::string lower(path);
@@ -34,17 +52,18 @@
 // Normal relative form, so that "a//b" and "./a/b" name one file.
 std::string normalPath(const std::string& path) { return fs::path(path).lexically_normal().generic_string(); }
 
-// The first file below the covered paths that the manifest does not list.
-std::optional<std::string> unlistedFile(const fs::path& download, const std::vector<std::string>& covered,
-                                        const std::set<std::string>& listed) {
-  const auto check = [&](const fs::path& file) -> std::optional<std::string> {
+// Adds the files below the covered paths that the manifest does not list, until the list is full.
+void addUnlisted(FaultList& faults, const fs::path& download, const std::vector<std::string>& covered,
+                 const std::set<std::string>& listed) {
+  const auto add = [&](const std::string& file) { faults.add("fr_verify_package: unlisted file: " + file); };
+  const auto check = [&](const fs::path& file) {
     // Gives the same form as the listed paths: with the download directory /d/CID, the file
     // /d/CID/Contents/a becomes Contents/a.
     const std::string relative = fs::path(file).lexically_relative(download).generic_string();
-    if (skippedName(relative) || listed.count(relative) != 0) return std::nullopt;
-    return relative;
+    if (!skippedName(relative) && listed.count(relative) == 0) add(relative);
   };
   for (const std::string& root : covered) {
+    if (faults.full()) return;
     const fs::path start = download / root;
     std::error_code error;
     // Does not follow links, so a covered path that is itself a link is checked under its own
@@ -52,30 +71,37 @@
     const fs::file_status status = fs::symlink_status(start, error);
     if (error || !fs::exists(status)) continue;
     if (!fs::is_directory(status)) {
-      if (auto unlisted = check(start)) return unlisted;
+      check(start);
       continue;
     }
     fs::recursive_directory_iterator walk(start, fs::directory_options::none, error);
     // A folder that cannot be walked cannot be proven.
-    if (error) return fs::path(root).generic_string();
+    if (error) {
+      add(fs::path(root).generic_string());
+      continue;
+    }
     for (auto end = fs::recursive_directory_iterator(); walk != end; walk.increment(error)) {
-      if (error) return walk->path().lexically_relative(download).generic_string();
+      if (error) {
+        add(walk->path().lexically_relative(download).generic_string());
+        // Reported here, so the check after the loop must not add the root as well.
+        error.clear();
+        break;
+      }
       // Real folders are passed over, so an empty one is no fault. A link to a folder is not
       // walked into; it must be listed like a file.
       if (walk->is_directory(error) && !walk->is_symlink(error)) continue;
-      if (auto unlisted = check(walk->path())) return unlisted;
+      check(walk->path());
+      if (faults.full()) return;
     }
     // A failed increment turns the iterator into the end iterator and leaves the loop as if the
     // walk were complete, so the error has to be looked at here.
-    if (error) return fs::path(root).generic_string();
+    if (error) add(fs::path(root).generic_string());
   }
-  return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> packageFault(const std::string& downloadDirectory, const std::string& installDirectory,
-                                        const std::vector<std::string>& covered) {
+// Runs both passes and adds what they find, until the list is full.
+void collectFaults(FaultList& faults, const std::string& downloadDirectory, const std::string& installDirectory,
+                   const std::vector<std::string>& covered) {
   const std::string manifest = downloadDirectory + DIR_SEP + MANIFEST_FILE;
   const std::string root = installDirectory + DIR_SEP + ROOTCA_CERT_FILE;
   const std::string crl = installDirectory + DIR_SEP + CRL_FILE;
@@ -93,33 +119,46 @@
         case 1:
           std::snprintf(line, sizeof line, "fr_verify_package: invalid file: %s, expected size: %lu, expected checksum: %s",
                         entry->path.c_str(), static_cast<unsigned long>(entry->size), entry->checksum.c_str());
-          return std::string(line);
+          faults.add(line);
+          break;
         default:
-          if (!skippedName(entry->path)) return "fr_verify_package: missing file: " + entry->path;
+          if (!skippedName(entry->path)) faults.add("fr_verify_package: missing file: " + entry->path);
       }
-      // Reached by files that verified and by missing ones whose name is skipped; the other cases
-      // have already returned.
+      if (faults.full()) return;
+      // A faulty file is in the manifest all the same, so the walk must not report it a second
+      // time as unlisted.
       listed.insert(normalPath(entry->path));
     }
-    if (auto unlisted = unlistedFile(fs::path(downloadDirectory), covered, listed))
-      return "fr_verify_package: unlisted file: " + *unlisted;
-    return std::nullopt;
+    addUnlisted(faults, fs::path(downloadDirectory), covered, listed);
   } catch (const verify_exceptions::ve_base& error) {
     std::ostringstream text;
     text << error;
-    return "fr_verify_package: invalid manifest: " + text.str();
+    faults.add("fr_verify_package: invalid manifest: " + text.str());
   } catch (...) {
-    return std::string("fr_verify_package: failed");
+    faults.add("fr_verify_package: failed");
   }
+}
+
+}  // namespace
+
+std::optional<std::string> packageFault(const std::string& downloadDirectory, const std::string& installDirectory,
+                                        const std::vector<std::string>& covered) {
+  FaultList faults(1);
+  collectFaults(faults, downloadDirectory, installDirectory, covered);
+  if (faults.lines().empty()) return std::nullopt;
+  return faults.lines().front();
 }
 
 bool fr_verify_package(const std::string& downloadDirectory, const std::string& installDirectory,
                        const std::vector<std::string>& covered) {
-  const auto fault = packageFault(downloadDirectory, installDirectory, covered);
+  FaultList faults(MAX_LOGGED_FAULTS);
+  collectFaults(faults, downloadDirectory, installDirectory, covered);
   // Passed as an argument, not as the format, since the text holds file names in which a percent
   // sign would be read as a directive.
-  if (fault) QUARIX_LOG(platform::ASL_LEVEL_ERR, "%s", fault->c_str());
-  return !fault;
+  for (const std::string& fault : faults.lines()) QUARIX_LOG(platform::ASL_LEVEL_ERR, "%s", fault.c_str());
+  if (faults.full())
+    QUARIX_LOG(platform::ASL_LEVEL_ERR, "fr_verify_package: stopped after %zu faults", MAX_LOGGED_FAULTS);
+  return faults.lines().empty();
 }
 
 }  // namespace refresh::verifier
